A client that gives up a multi-packet byte string half-way and then starts another multi-packet string to the same option gets poor service from the broker. The new string's opening slices are dropped, and a later slice can even be joined to the abandoned one, so the device receives a mixture of the two. A new start should replace the unfinished string at once. Strings whose next slice is already overdue should also not keep a new one out for lack of room. Slices that are merely out of sequence should still be dropped, as today.

The broker collects the slices of a multi-packet byte string in a `Pool` and passes them on once the last slice arrives. `handleBytes` finds the pool by `poolKey`, so one client has at most one open string per entity option of a module. That works as long as every string is finished. The trouble starts when a client stops half-way, for instance after a failed call, and then tries again.

With a pool open, the present code accepts only the slice whose sequence number is one above the stored `sequence`, masked with `BYTES_SEQUENCE_MASK`. Any other slice is dropped, and the open string is left to expire. The first slice of a new string carries sequence 0, so it is treated as a sequence mix-up, although it is really the clearest sign that the client has moved on.

Suppose a client has sent slices 0, 1 and 2 of one string and then gives up, so the pool holds three packets and its `sequence` is 2. It now sends a different string of five packets, numbered 0 to 4. Today slices 0, 1 and 2 are dropped because 3 is expected. Slice 3 then fits and is appended, and slice 4 ends the string. The device gets five packets, three from the old string and two from the new one, and nothing in the sequence numbers gives the mixture away.

If the second string has only two packets, the outcome is different but no better. Slices 0 and 1 are both dropped, no request goes to the worker, and the client probably waits for an answer until its own time-out. Trying again straight away fails in the same way until the old pool is removed. So depending on its length, a new string is either lost or completes the wrong one.

The rule I want is narrow. A slice that is continued, carries sequence 0 and arrives while the pool is owed some other number is a fresh start. `isRestart` states exactly that. `handleBytes` then drops the open pool and opens a new one with the slice. In the five-packet example, slice 0 replaces the three old packets, slices 1 to 4 follow in order, and the device gets the five new packets. In the two-packet example, both slices go on as one request.

The condition on the expected number matters because the sequence has only seven bits. After slice 127 a long string continues with 0, and there a continued slice with sequence 0 is the legitimate next one. `nextSequence` returns 0 in that state, so `isRestart` is false and the slice is appended as before. A string abandoned exactly at such a wrap cannot be told from one that goes on, and I prefer to keep long strings working over guessing there.

I also considered dropping the pool on any mismatch. That would be simpler, but it would throw away a string that could still be completed: after a stray slice 5, the expected slice 3 may yet come, and today the string survives that. The same slice 3 would then become an orphan. Only a start says that the client no longer wants the old string, so slices that are merely out of order keep their present treatment and their present message.

A packet with sequence 0 that is not continued is a harder case. It could be a short string that fits one packet, but its last data byte could just as well be an ordinary value that happens to be zero. Nothing in the packet says that it begins a multi-packet string. I therefore leave it under the existing sequence check, and the new rule requires `continued` to be true.

Where the check stands is important too. It comes before the test of `SERVER_POOL_MAX_PACKETS` and the budget, so that a new start is not charged for the string it replaces. `dropPool` subtracts the old bytes from `pooledBytes` first, and only then does the opening code look for room. At 4096 packets the last sequence number is 127 and the next one is 0, so a slice 0 at that point is no restart and still meets the length limit.

Abandoned strings get in the way in a second manner. A new string is refused when the client already has `SERVER_POOLS_PER_CLIENT` pools or when the shared budget is used up. Strings idle for longer than `SERVER_POOL_IDLE_MS` should no longer count, but only `sweepClients` removes them, and the broker runs it at intervals of about a second. Between sweeps, strings that are already overdue can still turn a new one away.

Take four unfinished strings to other options, each untouched for 2500 ms and not yet swept. A fifth start finds four pools against a limit of four, and its slice is dropped. With the change, the lack of room first triggers `expirePools`, which removes all four because 2500 is above 2000, and the fifth string opens. If the four had been touched only 500 ms ago, none would be overdue and the fifth would be refused with the same message as now.

The budget is shared by all clients, so looking only at the sender's own pools would miss overdue strings held by others. `openPool` therefore goes through `server->clients`, but only when `poolRoom` says no, which leaves the usual start as cheap as before. The walk erases pools and never clients, so the `Client` reference in use stays valid. An in-process client left with no state by this is probably forgotten at the next sweep, as it is today.

The expiry loop moves out of `sweepClients` into `expirePools`, so that the sweep and the opening code share one idea of what overdue means. The sweep calls it with its own `now`, at the same point and for the same clients, so its results do not change. Opening a pool moves into `openPool` for the same reason: a first start and a replacing start must do the same accounting of `count`, `touched` and `pooledBytes`.

Tests should pin down the five-packet and two-packet examples, checking that the worker receives only packets of the new string, and that a stray slice 5 still leaves the open string able to finish. A string of more than 128 packets should pass whole, which guards the wrap. `pooledBytes` should be back at zero after a replaced string completes. One more case should fill the client's four places, let them become overdue without a sweep, and expect a fifth string to be taken.

@@ -78,6 +78,18 @@
 void dropPool(aServer* server, std::map<uint32_t, Pool>& pools, std::map<uint32_t, Pool>::iterator pool) {
     server->pooledBytes -= pool->second.packets.size();
     pools.erase(pool);
+}
+
+// Drops the client's byte strings whose next slice is overdue.
+void expirePools(aServer* server, Client& client, uint64_t now) {
+    for (auto pool = client.pools.begin(); pool != client.pools.end();) {
+        auto next = std::next(pool);
+        if (now - pool->second.touched > SERVER_POOL_IDLE_MS) {
+            aDebug_Printf(aDEBUG_SERVER, "setUEIBytes is stale, destroying\n");
+            dropPool(server, client.pools, pool);
+        }
+        pool = next;
+    }
 }
 
 void eraseClient(aServer* server, std::map<std::string, Client>::iterator client) {
@@ -207,11 +219,48 @@
            static_cast<uint32_t>(packet->data[1]) << 8 | (packet->data[2] & SPECIFIER_INDEX_MASK);
 }
 
+// The sequence number the pool's next slice must carry.
+uint8_t nextSequence(const Pool& pool) {
+    return static_cast<uint8_t>((pool.sequence + 1) & BYTES_SEQUENCE_MASK);
+}
+
+// True for the first slice of a multi-packet string that comes while the
+// open one is owed another slice: the client gave the open one up. Where
+// the numbers of a long string wrap round to 0, the slice continues it.
+bool isRestart(const Pool& pool, uint8_t sequence, bool continued) {
+    return continued && sequence == 0 && nextSequence(pool) != 0;
+}
+
+// True when the client may pool one more string, beginning with size bytes.
+bool poolRoom(const aServer* server, const Client& client, size_t size) {
+    return client.pools.size() < SERVER_POOLS_PER_CLIENT && server->pooledBytes + size <= SERVER_POOL_BUDGET;
+}
+
+// Opens a pool with the first slice of a byte string. When room is short,
+// overdue strings go first, those of other clients too, since all share the
+// budget; without room even then the slice is dropped.
+void openPool(aServer* server, Client& client, uint32_t key, const std::string& bytes) {
+    const uint64_t now = nowMs();
+    if (!poolRoom(server, client, bytes.size())) {
+        for (auto& other : server->clients) expirePools(server, other.second, now);
+        if (!poolRoom(server, client, bytes.size())) {
+            aDebug_Printf(aDEBUG_SERVER, "no room to pool a byte string; slice dropped\n");
+            return;
+        }
+    }
+    Pool& opened = client.pools[key];
+    opened.count = 1;
+    opened.packets = bytes;
+    opened.touched = now;
+    server->pooledBytes += bytes.size();
+}
+
 // Pools a multi-packet byte string so that it reaches the device in one run
 // as one request; true when the packet was taken (or dropped) here. A
 // string belongs to one client and one entity option of one module; any
 // other packet, the client's own included, passes on as its own request
-// while the string stays open.
+// while the string stays open. A new multi-packet string to the same option
+// replaces one left unfinished.
 bool handleBytes(aServer* server, const std::string& identity, Client& client, const aPacket* packet,
                  const std::string& bytes) {
     // A slice holds command, option, specifier and its sequence byte.
@@ -227,16 +276,14 @@
             aDebug_Printf(aDEBUG_SERVER, "orphan byte-string slice dropped\n");
             return true;
         }
-        if (client.pools.size() >= SERVER_POOLS_PER_CLIENT ||
-            server->pooledBytes + bytes.size() > SERVER_POOL_BUDGET) {
-            aDebug_Printf(aDEBUG_SERVER, "no room to pool a byte string; slice dropped\n");
-            return true;
-        }
-        Pool& opened = client.pools[poolKey(packet)];
-        opened.count = 1;
-        opened.packets = bytes;
-        opened.touched = nowMs();
-        server->pooledBytes += bytes.size();
+        openPool(server, client, poolKey(packet), bytes);
+        return true;
+    }
+    // Before the limits below: the new string does not pay for the old one.
+    if (isRestart(pool->second, sequence, continued)) {
+        aDebug_Printf(aDEBUG_SERVER, "byte string begun anew; unfinished one dropped\n");
+        dropPool(server, client.pools, pool);
+        openPool(server, client, poolKey(packet), bytes);
         return true;
     }
     if (pool->second.count >= SERVER_POOL_MAX_PACKETS || server->pooledBytes + bytes.size() > SERVER_POOL_BUDGET) {
@@ -244,7 +291,7 @@
         dropPool(server, client.pools, pool);
         return true;
     }
-    if (sequence != static_cast<uint8_t>((pool->second.sequence + 1) & BYTES_SEQUENCE_MASK)) {
+    if (sequence != nextSequence(pool->second)) {
         aDebug_Printf(aDEBUG_SERVER, "BOOM: Sequence mix up. slice dropped, its string left to expire\n");
         return true;
     }
@@ -467,14 +514,7 @@
     server->lastSweep = now;
     for (auto client = server->clients.begin(); client != server->clients.end();) {
         Client& state = client->second;
-        for (auto pool = state.pools.begin(); pool != state.pools.end();) {
-            auto next = std::next(pool);
-            if (now - pool->second.touched > SERVER_POOL_IDLE_MS) {
-                aDebug_Printf(aDEBUG_SERVER, "setUEIBytes is stale, destroying\n");
-                dropPool(server, state.pools, pool);
-            }
-            pool = next;
-        }
+        expirePools(server, state, now);
         bool gone = false;
         if (state.fd >= 0) {
             // The frontend's heartbeats close the connection of a peer that
